"Show in file manager" opens only the folder of the first file it is given, and it does not point out the file itself. When the shared files lie in several folders, the others are ignored, and in a full folder the user still has to search. We want the action to bring up the folder of every file passed and, where the desktop's file manager supports it, to select the files there. Where it does not, the folders should simply open, each once, and success should mean that all of them opened. A short, bounded wait for the file manager is acceptable.

ShowInFolderShareService::performWithItems takes a list of URLs but uses only items.first(). It takes the absolute path of that file's folder and passes it to QDesktopServices::openUrl. Every later item is dropped without notice, and the returned bool says only whether the first folder could be opened. The interface accepts a list, so a caller with files in two folders gets an answer that looks complete while half of the work is missing.

Even with one file the result is weak. The pane controllers for charts and reports pass a single local path, so their users get a folder window and must find the new file in it by name. Opening a folder URL carries no information about which file matters, so no variation of the openUrl call can fix this. The file manager has to be told about the files themselves.

The desktop has a common interface for that, org.freedesktop.FileManager1 on the session bus. Its ShowItems method takes an array of file URIs and a startup identifier, and it asks the file manager to open the parent folders with the items selected. This covers both halves of the problem in one request, because grouping files by folder becomes the file manager's task.

I can send this request through the Qt D-Bus module or through the dbus-send tool. The Qt module would be a new library dependency, which probably needs a change to the build as well. This code already works with external tools that it finds with QStandardPaths::findExecutable and starts with argument lists, so dbus-send fits the existing approach and keeps the change in one place. If the tool is absent, findExecutable gives an empty string, and that becomes the signal to skip the request.

I need to know whether the request worked, otherwise I cannot decide about a fallback. QProcess::startDetached would tell me only that dbus-send started, even when no file manager owns or can be activated for that bus name. With --print-reply the tool waits for the method reply and exits with a failure status on an error, so its exit code answers the question. The price is that performWithItems blocks while it waits.

desktopHasHandlerFor already contains the logic for such a wait: start the process, wait up to 2000 ms, check exitStatus and exitCode, and kill the process otherwise. I move that into a helper, toolOutput, which returns a std::optional<QByteArray>. For xdg-mime nothing changes in meaning. A missing, failing or slow tool gives an empty optional and therefore has == false, and an empty answer from a successful run also gives false, with the same 2000 ms limit.

For the file manager I choose 5000 ms instead of 2000 ms. The bus may have to start the file manager first, and giving up too early would drop the request and open a plain folder window instead. A longer limit would leave the interface frozen for too long when the file manager hangs. A file manager that is running but slow could still act on the request after the limit, in which case the user sees its window and the fallback window. I accept that, because the alternative is that sometimes nothing appears at all.

The argument format has one trap. dbus-send splits an array argument at every comma, and a comma is legal in a file name and stays literal in a fully encoded QUrl. A file /tmp/Chart, 1900.pdf would become file:///tmp/Chart,%201900.pdf, which dbus-send would read as two elements, file:///tmp/Chart and %201900.pdf. I therefore replace each comma inside a URI with %2C before joining, which gives file:///tmp/Chart%2C%201900.pdf as one element. Blanks, percent signs and non-ASCII characters are already handled by QUrl::FullyEncoded.

The items also go through QFileInfo::absoluteFilePath before they are turned into URIs. The present code resolves the folder with absolutePath, so a relative local path works today, and the bus request should treat such a path the same way. The file manager runs in a different working directory and could not resolve a relative path itself.

When the request fails for any reason, I fall back to opening folders, but now for all items. foldersOf collects the folder URLs and keeps each only once, in order of first appearance. Without that step, ten files from one folder would open ten windows. The linear contains check is fine for the short lists that a user shares.

Opening several folders needs the same rule that OpenShareService applies to files: try each one even after a failure, and answer true only if all of them opened. That loop depends on openUrl standing to the left of &&, which is easy to get wrong in a second copy. I move it into openAll and let both services call it, so OpenShareService keeps its result, including false for an empty list.

As an example, take /a/b.pdf, /c/d.pdf and /a/e.pdf. Today only /a is opened, and the result is true if that succeeds. With the change, dbus-send receives array:string:file:///a/b.pdf,file:///c/d.pdf,file:///a/e.pdf, and the result is true once the file manager replies. If it does not, /a and /c are opened once each, and a failure for /c makes the result false although /a is open. For the single file /a/b.pdf on a desktop without the interface, /a is opened exactly as before.

I leave the condition for offering the service alone. It still requires a handler for inode/directory, since the fallback depends on one, and dbus-send is only an improvement on top. The identifier and title stay the same, and an empty item list still returns false before any process is started. A very long list could exceed the limit for a single process argument, but then dbus-send fails to start and the folders are opened instead.

A test should put a small fake dbus-send script first in PATH and install a URL handler through QDesktopServices::setUrlHandler. With a script that records its arguments and exits with 0, the test should check the array argument, including the %2C case, and that no folder URL is opened. With a script that exits with 1, it should expect the distinct folders in order and the combined result. A script that sleeps past the limit would pin down the timeout, though it makes the test slow. These cases have to construct the service through the desktop's own list, so they probably also need a fake xdg-mime that names a handler for inode/directory.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of ways to hand files to other programs, and prepares private files for that
  * purpose. The list comes from a replacement provider if one is set, otherwise from what the
- * desktop's tools report. Each service then performs its action on a list of file URLs. For data
- * that is not yet a file, writeSharedFile cleans the title, places the file in a temporary folder
- * kept for the whole run, and returns the path to share.
+ * desktop's tools report. Each service then performs its action on a list of file URLs. To show
+ * files, the file manager is asked over the session bus to select them; where it does not answer,
+ * their folders are opened instead. For data that is not yet a file, writeSharedFile cleans the
+ * title, places the file in a temporary folder kept for the whole run, and returns the path to
+ * share.
  */
 #include "platform/ShareService.h"
 
@@ -16,7 +18,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 QString text(const char *key)
@@ -31,30 +36,52 @@
     return instance;
 }
 
+// Runs a tool to its end and answers what it printed. Answers nothing when the program is empty
+// (not found), cannot be started, fails, or needs longer than the limit; it is killed then.
+// Blocks the caller until the tool ends or the limit is reached.
+std::optional<QByteArray> toolOutput(
+    const QString &program, const QStringList &arguments, int limitInMilliseconds)
+{
+    if (program.isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(limitInMilliseconds)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    process.kill();
+    return std::nullopt;
+}
+
 // Whether the desktop names an application for a type; asked once per type and run.
 bool desktopHasHandlerFor(const QString &mimeType)
 {
     static QHash<QString, bool> answers;
     if (const auto found = answers.constFind(mimeType); found != answers.constEnd())
         return *found;
-    // Stays false when xdg-mime is missing, fails or takes too long, so a service is offered only
-    // on a positive answer.
-    bool has = false;
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty()) {
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-        // Blocks the caller for up to 2000 ms the first time a type is asked about.
-        if (query.waitForFinished(2000) && query.exitStatus() == QProcess::NormalExit
-            && query.exitCode() == 0)
-            has = !query.readAllStandardOutput().trimmed().isEmpty();
-        else
-            query.kill();
-    }
+    // Blocks the caller for up to 2000 ms the first time a type is asked about.
+    const std::optional<QByteArray> answer = toolOutput(
+        QStandardPaths::findExecutable(QStringLiteral("xdg-mime")),
+        {QStringLiteral("query"), QStringLiteral("default"), mimeType}, 2000);
+    // False when xdg-mime is missing, fails or takes too long, so a service is offered only on a
+    // positive answer.
+    const bool has = answer && !answer->trimmed().isEmpty();
     // A negative answer is kept too, so an application installed later is noticed only in the next
     // run.
     answers.insert(mimeType, has);
     return has;
+}
+
+// Opens each URL in the application that the desktop names for it. Answers true only when there
+// is at least one URL and all of them were opened.
+bool openAll(const QList<QUrl> &urls)
+{
+    bool opened = !urls.isEmpty();
+    // openUrl stands to the left of && so that a failure does not stop the rest. If the second
+    // of three URLs fails, the third is still opened and the answer is false.
+    for (const QUrl &url : urls)
+        opened = QDesktopServices::openUrl(url) && opened;
+    return opened;
 }
 
 class MailShareService : public ShareService
@@ -88,28 +115,76 @@
     QString title() const override { return text("_ShareService_OpenTitle"); }
     bool performWithItems(const QList<QUrl> &items) override
     {
-        bool opened = !items.isEmpty();
-        // openUrl stands to the left of && so that a failure does not stop the rest. If the second
-        // of three files fails, the third is still opened and the answer is false.
-        for (const QUrl &item : items)
-            opened = QDesktopServices::openUrl(item) && opened;
-        return opened;
+        return openAll(items);
     }
 };
 
+// The folders that hold the items, each once and in the order of first appearance: /a/x.pdf,
+// /b/y.pdf and /a/z.pdf give /a and /b.
+QList<QUrl> foldersOf(const QList<QUrl> &items)
+{
+    QList<QUrl> folders;
+    for (const QUrl &item : items) {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(item.toLocalFile()).absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The items as one array argument in the notation of dbus-send.
+QString dbusUriArray(const QList<QUrl> &items)
+{
+    QStringList uris;
+    for (const QUrl &item : items) {
+        const QUrl file = QUrl::fromLocalFile(QFileInfo(item.toLocalFile()).absoluteFilePath());
+        // dbus-send splits the array at every comma, and a URL keeps the commas of a file name, so
+        // "a,b.pdf" has to be sent as "a%2Cb.pdf".
+        uris << file.toString(QUrl::FullyEncoded)
+                    .replace(QLatin1Char(','), QStringLiteral("%2C"));
+    }
+    return QStringLiteral("array:string:") + uris.join(QLatin1Char(','));
+}
+
+// Asks the file manager over the session bus to open the folders of the items and to select the
+// items there. Answers true once the file manager has confirmed the request.
+bool selectInFileManager(const QString &dbusSend, const QList<QUrl> &items)
+{
+    const QStringList arguments = {
+        QStringLiteral("--session"),
+        // Makes dbus-send wait for the reply and fail when there is no such service.
+        QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        dbusUriArray(items),
+        // The startup identifier, left empty.
+        QStringLiteral("string:"),
+    };
+    // Up to 5000 ms, since the bus may have to start the file manager first.
+    return toolOutput(dbusSend, arguments, 5000).has_value();
+}
+
 class ShowInFolderShareService : public ShareService
 {
 public:
+    // dbusSend may be empty; the folders are then opened without a selection.
+    explicit ShowInFolderShareService(QString dbusSend)
+        : m_dbusSend(std::move(dbusSend))
+    {
+    }
     QString identifier() const override { return QStringLiteral("showInFileManager"); }
     QString title() const override { return text("_ShareService_ShowInFileManagerTitle"); }
     bool performWithItems(const QList<QUrl> &items) override
     {
         if (items.isEmpty())
             return false;
-        // Only the first item decides the folder: /a/b.pdf opens /a.
-        return QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QFileInfo(items.first().toLocalFile()).absolutePath()));
-    }
+        // Without an answer from the file manager, /a/b.pdf still opens /a.
+        return selectInFileManager(m_dbusSend, items) || openAll(foldersOf(items));
+    }
+
+private:
+    QString m_dbusSend;
 };
 
 ShareService::List desktopServices(const QString &mimeType)
@@ -120,8 +195,11 @@
         services << std::make_shared<MailShareService>(mail);
     if (desktopHasHandlerFor(mimeType))
         services << std::make_shared<OpenShareService>();
+    // The handler for folders is required, since opening them is what remains when the file manager
+    // cannot be asked; dbus-send is used only if it is there.
     if (desktopHasHandlerFor(QStringLiteral("inode/directory")))
-        services << std::make_shared<ShowInFolderShareService>();
+        services << std::make_shared<ShowInFolderShareService>(
+            QStandardPaths::findExecutable(QStringLiteral("dbus-send")));
     return services;
 }
 } // namespace
